The wide string list tests mostly use well-formed input, and several documented edge cases have no check. A regression there would go unnoticed. Please cover these:
- comma text made of bare commas, blanks between commas, or items holding line breaks or wide spaces
- texts that start with a break or a NUL, and lines that are empty or hold a break
- values containing an equals sign, and names that nearly match
- indexes outside the list in Exchange, Move and Put
- a line refused in the middle of SetCommaText, Assign or AddStrings

After a failure the update bracket must be closed. The list's behaviour itself stays as it is.

The wide string list is largely a set of small text rules, and rules like these break at their edges first. I want the tests to say what happens at those edges. The list's documentation already states most of the rules, so the gap is in the checks and the program needs no change.

I start with writing comma text. An item needs quotes when it holds a character up to the blank, a double quote or a comma. The cases next to this place cover a comma, a tab, and Greek and Japanese letters. An item that is only a blank or only a quote is missing. The quote is the harder one, because a lone quote has to come out as four quote characters: one to open, two for the doubled quote and one to close.

The upper bound of that rule also needs a check. The no-break space U+00A0 and the ideographic space U+3000 look like blanks but have codes above U+0020. An implementation that used a general whitespace test would put quotes around them when writing, or split the item when reading. The write table also reads every text back, so one row for these two characters guards both directions.

For reading comma text, the neighbouring cases cover two items separated by a blank, a doubled quote, an empty quoted item and a text of three blanks. I add texts made of commas. A leading comma gives an empty first item, and a trailing comma gives nothing after it. So "," reads as one empty item and ",," reads as two. These short inputs are where the two rules meet, and a loop that handles the end of the text slightly wrongly gets them wrong first.

A worked example is "a , , b". Today no row near this place puts blanks between two commas, so a reader that skipped both commas together and returned a and b would pass those rows. With the new row the result has to be a, an empty string and b. Similarly, a text with a NUL in front of "a,b" has to read as an empty list, because the text ends at its first NUL unit.

For line text, the cases at this place show an empty text, a single CR LF and a NUL after two lines. I add breaks with nothing before them and the sequence CR CR LF. In "a\r\r\nb" the first CR is a break of its own and only the second CR pairs with the LF. The result is a, an empty line and b. A reader that swallowed a run of CRs would lose the empty line.

I also pin two characters that are not breaks: the tab and U+0085. The documentation names LF, VT, FF, CR, U+2028 and U+2029 as the breaks. U+0085 is the one a Unicode-aware line splitter would probably add on its own, so a row that keeps it inside the line is useful.

Writing line text has one consequence worth recording. Every string is followed by CR LF and nothing is escaped. The list a, "" therefore gives "a\r\n\r\n" and reads back unchanged, but a single line "a\nb" gives "a\nb\r\n" and reads back as two lines. The second result is how the format works, and the comment says so. A reader of the test then won't take it for a defect.

For name and value entries, the first equals sign has to end the name. With "Path=a=b" the name is Path and the value is "a=b". I also want "Key=" covered, because GetValue returns an empty string both for that entry and for a missing one, while IndexOfName still finds it. Near misses such as Pat and Paths must not find Path. A line without an equals sign has no name, so setting PLAIN appends a new entry and leaves the line plain alone.

For indexes outside the list, I use -1 and the count, 3 for a list of three, since those are the nearest invalid values on each side. Exchange, Move and Put must raise for them and leave the strings as they were. I don't check the exception type. The in-memory storage reports a bad index in more than one way: its Get uses the vector's own range check, while its Insert and Delete go through the list's Error. Naming one type would tie the test to the order of the calls inside each operation.

Move needs more care when the target is the bad index. If it takes the line out before inserting it again, which is probable, the failure happens when the line has already left its old place. I don't want to promise that the contents survive that, so for this one call I check only that it raises and that the update count is back at zero. A valid Move afterwards has to report exactly one true and one false state. It could not do so if a bracket were still open.

The failure in the middle of a bulk change is the case where an open bracket does the most harm, because the list would then stay in its updating state. The test list can refuse an insertion: with FailAfter set to 1 it accepts one line and raises EOutOfResources on the next. I run SetCommaText, Assign and AddStrings through that. I give Assign and AddStrings both a wide source and an 8-bit one, since AddStrings has a separate overload for each.

The expected remains differ, so they belong in the table. Starting from a list that holds old, filling it with x and y fails at y. SetCommaText and Assign replace the contents, so x alone is left. AddStrings appends, so old and x are left. In all five rows the states must be true then false and the count must be zero. A single test body driven by a table of callables keeps this shorter than five copies, and it needs the functional header.

I considered checking an Assign from the list to itself and a null text as well. I leave both out, because the documentation doesn't define them, and a check would only fix whatever happens to result today. The new cases rest on documented rules, on checks already made or on how the in-memory storage behaves. They should pass with the program as it stands, and a failure would point to a real deviation.

@@ -2,6 +2,7 @@
 // the 8-bit view and form resources.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/classes/Component.h"
@@ -47,6 +48,11 @@
       {{u"x,y"}, u"\"x,y\""},
       {{u"tab\there"}, u"\"tab\there\""},
       {{u"Ωμέγα", u"日本"}, u"Ωμέγα,日本"},
+      {{u" ", u"\""}, u"\" \",\"\"\"\""},
+      {{u"one\r\ntwo"}, u"\"one\r\ntwo\""},
+      // The no-break and the ideographic space lie above U+0020: they neither call for quotes nor
+      // split an item.
+      {{u"a\u00A0b", u"日\u3000本"}, u"a\u00A0b,日\u3000本"},
   };
   for (auto& c : cases) {
     TMemoryWideStrings l;
@@ -72,6 +78,13 @@
       {u"\"x\"\"y\"", {u"x\"y"}},
       {u"\"\"", {u""}},
       {u"   ", {}},
+      {u"", {}},
+      // Bare commas: the first one follows an empty item, the last one has none after it.
+      {u",", {u""}},
+      {u",,", {u"", u""}},
+      {u"a , , b", {u"a", u"", u"b"}},
+      {u"a ,  ", {u"a"}},
+      {WideString(u"\0a,b", 4), {}},
       // A quote left open takes the rest but its last character.
       {u"\"abc", {u"ab"}},
       {u"\"a", {u""}},
@@ -96,6 +109,13 @@
       {u"\r\n", {u""}},
       {u"", {}},
       {WideString(u"x\ny\0z", 5), {u"x", u"y"}},
+      {WideString(u"\0a\nb", 4), {}},
+      {u"\n\n", {u"", u""}},
+      {u"\na", {u"", u"a"}},
+      // Only the second CR pairs with the LF.
+      {u"a\r\r\nb", {u"a", u"", u"b"}},
+      // Neither the tab nor U+0085 is a break.
+      {u"a\tb\u0085c", {u"a\tb\u0085c"}},
   };
   for (auto& c : cases) {
     TMemoryWideStrings l;
@@ -109,6 +129,18 @@
   EXPECT_EQ(l.GetTextStr(), u"one\r\n日本\r\n");
   TMemoryWideStrings empty;
   EXPECT_EQ(empty.GetTextStr(), u"");
+  // An empty last line survives the way out and back, since it has a break of its own.
+  TMemoryWideStrings blank;
+  Fill(blank, {u"a", u""});
+  EXPECT_EQ(blank.GetTextStr(), u"a\r\n\r\n");
+  blank.SetTextStr(blank.GetTextStr());
+  EXPECT_EQ(blank.Items(), (Items{u"a", u""}));
+  // A break inside a line is written as it is, so that line comes back as two.
+  TMemoryWideStrings broken;
+  broken.Add(u"a\nb");
+  EXPECT_EQ(broken.GetTextStr(), u"a\nb\r\n");
+  broken.SetTextStr(broken.GetTextStr());
+  EXPECT_EQ(broken.Items(), (Items{u"a", u"b"}));
 }
 
 TEST(WideStringsText, ZeroTerminatedBuffers) {
@@ -163,6 +195,24 @@
   EXPECT_EQ(l.Count(), 4);
 }
 
+// The first equals sign ends the name, so a value may hold more of them. A name is matched whole,
+// and a line without an equals sign has no name to match.
+TEST(WideStringsValues, EqualsSignsInValuesAndNearMissesOfNames) {
+  TMemoryWideStrings l;
+  Fill(l, {u"Path=a=b", u"Key=", u"plain"});
+  EXPECT_EQ(l.GetName(0), u"Path");
+  EXPECT_EQ(l.GetValue(u"path"), u"a=b");
+  // GetValue gives the same for an empty value and a missing name; IndexOfName tells them apart.
+  EXPECT_EQ(l.GetName(1), u"Key");
+  EXPECT_EQ(l.GetValue(u"Key"), u"");
+  EXPECT_EQ(l.IndexOfName(u"KEY"), 1);
+  for (const WideString& name : Items{u"Pat", u"Paths", u"plain"})
+    EXPECT_EQ(l.IndexOfName(name), -1) << WideToUtf8(name);
+  l.SetValue(u"Key", u"x=y");
+  l.SetValue(u"PLAIN", u"1");  // appended, as the line "plain" has no name
+  EXPECT_EQ(l.Items(), (Items{u"Path=a=b", u"Key=x=y", u"plain", u"PLAIN=1"}));
+}
+
 // The stored text sits at index 1 behind "other", so a hit must return 1 and a search that simply
 // returned the first entry would fail. Case folding doesn't merge letters: е and ё stay different,
 // and a prefix such as "ab" doesn't match "abc".
@@ -229,6 +279,28 @@
   EXPECT_EQ(l.GetObject(1), &c);
 }
 
+// The storage chooses the exception for a bad index, so its type is left open here.
+TEST(WideStringsOrder, IndexOutsideTheListRaisesAndClosesTheBracket) {
+  TMemoryWideStrings l;
+  Fill(l, {u"a", u"b", u"c"});
+  for (int bad : {-1, 3}) {
+    EXPECT_ANY_THROW(l.Exchange(bad, 0)) << bad;
+    EXPECT_ANY_THROW(l.Exchange(0, bad)) << bad;
+    EXPECT_ANY_THROW(l.Move(bad, 0)) << bad;
+    EXPECT_ANY_THROW(l.Put(bad, u"x")) << bad;
+    EXPECT_EQ(l.UpdateCount(), 0) << bad;
+    EXPECT_EQ(l.Items(), (Items{u"a", u"b", u"c"})) << bad;
+  }
+  // A bracket left open above would keep this change from being told.
+  l.UpdateStates.clear();
+  l.Move(0, 2);
+  EXPECT_EQ(l.UpdateStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(l.Items(), (Items{u"b", u"c", u"a"}));
+  // With a bad target the line may have left its old place already, so only the bracket counts.
+  EXPECT_ANY_THROW(l.Move(0, 3));
+  EXPECT_EQ(l.UpdateCount(), 0);
+}
+
 TEST(WideStringsUpdates, BulkChangesRunInOneBracketClosedOnFailure) {
   TMemoryWideStrings l;
   l.SetCommaText(u"a,b,c");
@@ -251,6 +323,37 @@
   l.Exchange(0, 0);
   l.EndUpdate();
   EXPECT_EQ(l.UpdateStates, (std::vector<bool>{true, false}));
+}
+
+// Each change brings x and y, and the list refuses y. SetCommaText and Assign have dropped the old
+// line by then, while AddStrings keeps it.
+TEST(WideStringsUpdates, RefusedLineClosesTheBracketOfEachWayToFill) {
+  TMemoryWideStrings wide;
+  Fill(wide, {u"x", u"y"});
+  TStringList ansi;
+  ansi.Add("x");
+  ansi.Add("y");
+  struct Case {
+    const char* name;
+    std::function<void(TMemoryWideStrings&)> change;
+    Items left;
+  } cases[] = {
+      {"SetCommaText", [](TMemoryWideStrings& l) { l.SetCommaText(u"x,y"); }, {u"x"}},
+      {"Assign wide", [&](TMemoryWideStrings& l) { l.Assign(&wide); }, {u"x"}},
+      {"Assign 8-bit", [&](TMemoryWideStrings& l) { l.Assign(&ansi); }, {u"x"}},
+      {"AddStrings wide", [&](TMemoryWideStrings& l) { l.AddStrings(&wide); }, {u"old", u"x"}},
+      {"AddStrings 8-bit", [&](TMemoryWideStrings& l) { l.AddStrings(&ansi); }, {u"old", u"x"}},
+  };
+  for (auto& c : cases) {
+    TMemoryWideStrings l;
+    l.Add(u"old");
+    l.UpdateStates.clear();
+    l.FailAfter = 1;
+    EXPECT_THROW(c.change(l), EOutOfResources) << c.name;
+    EXPECT_EQ(l.UpdateCount(), 0) << c.name;
+    EXPECT_EQ(l.UpdateStates, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(l.Items(), c.left) << c.name;
+  }
 }
 
 // The base class can be created, so a missing override shows up at run time as EAbstractError and
